The tests look closely at the counts that a digest brings back, but only loosely at what comes with them. For kept line breaks they compare the number of lines and the length of the first line, so a wrong start, flag, hyphen or blank would pass.

Please have the tests check the kept breaks completely, including for two texts that share their first hash and after more lines than the bound allows. The whole-paragraph answer also needs checking at the largest count and for a digest that is not found. The PDF is laid out from these breaks, so a silent mistake would reach the page.

The LineBreaks test adds 30000 texts and looks each one up again. For a text it finds, it compares `found.size()` with `2 + i % 2` and `found[0].Length` with `10 + i % 7`, and nothing else. A `TkvxLineBreak` has five fields, namely `Start`, `Length`, `Flags`, `Hyphen` and `Blank`, so four of them go unread on the first line and all five go unread on the later lines.

The data hides mistakes as well. The second and third lines are the same constants for every text, and `Hyphen` and `Blank` are false throughout. Even a stricter comparison would not notice a second line that came from another text, because the two would be equal. I therefore need lines that vary with the text as well as a comparison that reads every field.

Take text 15. At present it is added as three lines, the first of length 11, followed by the constant lines that start at 11 and 21. The check is satisfied by any three lines whose first has length 11. With the new data, text 15 is a line at 0 of length 11 with a hyphen, a line at 12 of length 9, and a blank line at 22 of length 0. If `Find` returned that third line with `Blank` false, the present check would pass and the new one would count the text as wrong.

I put the data in one helper, `BreaksOf`, which builds the lines of text `i`. The place that adds a text and the place that checks it then use the same definition, so the expectation cannot drift from the input. The alternation between two and three lines stays, as does the first line's length, so the comment about wrapped cells of two or three lines remains true and the old conditions are still implied by the new one.

For the comparison I write `SameBreaks` in the test's anonymous namespace. `TkvxLineBreak` declares no `operator==`, and giving it one only for a test would mean changing the header. `std::equal` with both end iterators also returns false when the numbers of lines differ, so the size needs no separate check. An empty result is still counted under `lost` and not under `wrong`, which keeps the two kinds of failure apart.

Two further cases belong to the breaks. The first is a pair of digests with the same `First` and different `Second`. `Home` in `TkvxLineBreaks` uses only `First`, so both searches begin at the same slot and only the second hash can tell the texts apart. The test looks up the second digest before it is added and expects nothing, then adds it and expects each digest to return its own lines. Text 1 has three lines and text 2 has two, so a mix-up cannot go unnoticed.

The second case is the bound. The header says that all breaks are let go when the lines kept reach `kMostBreaks`, which is 131072. The 30000 texts make 75000 lines and never get there. I use 100000 texts, which make 250000 lines. That passes the bound once and leaves roughly 119000 lines afterwards, well short of a second time. The number matters because I don't want the test to depend on whether `Add` compares before or after it counts the new lines, which still has to be checked in its body.

After those additions, text 0 must be gone and the last text must come back complete. Every text that is still found must have its own lines, which catches a slot that outlives the lines it points to. The sum of the lines found must be at most `kMostBreaks`. I don't pin the exact number of lines that remain, since that would fix a detail the header does not promise.

The counts have a similar companion value in the whole-paragraph flag. A slot keeps the count plus one in the low byte and the flag in the next bit, 0x100. For `kMostLines`, which is 254, the low byte is 255, so one more would carry into the flag. The bounds test currently adds that count without the flag and looks it up without asking for it. It now adds it with the flag set and expects 254 together with true.

The other gap is a digest that is not found. `Find` returns -1 before it touches `whole`, so the caller's value survives, but the test that covers the flag asks only for digests it has added. I ask for `Digest(5000)`, which is one past the last text added there, with the variable starting once as false and once as true. Both starting values are needed, because a `Find` that always wrote false on a miss would pass if only false were tried. This holds in the present `Find`, so the check records existing behaviour.

What remains is small. The test now uses `std::equal`, `std::vector` and `std::size_t`, and it already used `std::span` without including its header, so I include the standard headers for all of them. The comment at the top speaks only of counts, so it gains a sentence about the breaks. No program code changes, and the larger loops only build short vectors and do look-ups, so the added running time should be modest.

@@ -1,8 +1,14 @@
 // The table of line counts by digest: every count kept is found again as it grows, a digest
-// never added is not found, and a table at its largest starts again instead of growing.
+// never added is not found, and a table at its largest starts again instead of growing. The
+// line breaks kept by the same digests come back field for field, and the early ones go when
+// too many lines are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "report/model/LineCounts.h"
 
@@ -19,6 +25,23 @@
 }
 
 TkvxLayoutDigest Digest(std::uint64_t n) { return {Mix(n), Mix(n ^ 0x5555555555555555ull)}; }
+
+// The breaks of text i: two or three lines, some with a hyphen or a blank line.
+std::vector<TkvxLineBreak> BreaksOf(int i) {
+  const int first = 10 + i % 7;
+  const bool blank = i % 5 == 0;
+  std::vector<TkvxLineBreak> lines = {{0, first, 1, i % 3 == 0, false}, {first + 1, 9, 0, false, false}};
+  if (i % 2 != 0) lines.push_back({first + 11, blank ? 0 : 4, 2, false, blank});
+  return lines;
+}
+
+bool SameBreaks(std::span<const TkvxLineBreak> found, std::span<const TkvxLineBreak> added) {
+  return std::equal(found.begin(), found.end(), added.begin(), added.end(),
+                    [](const TkvxLineBreak& a, const TkvxLineBreak& b) {
+                      return a.Start == b.Start && a.Length == b.Length && a.Flags == b.Flags &&
+                             a.Hyphen == b.Hyphen && a.Blank == b.Blank;
+                    });
+}
 
 }  // namespace
 
@@ -50,8 +73,10 @@
   TkvxLineCounts counts;
   counts.Add(Digest(1), 0);
   EXPECT_EQ(counts.Find(Digest(1)), 0) << "a text of no lines is a count like any other";
-  counts.Add(Digest(2), TkvxLineCounts::kMostLines);
-  EXPECT_EQ(counts.Find(Digest(2)), TkvxLineCounts::kMostLines);
+  counts.Add(Digest(2), TkvxLineCounts::kMostLines, true);
+  bool whole = false;
+  EXPECT_EQ(counts.Find(Digest(2), &whole), TkvxLineCounts::kMostLines);
+  EXPECT_TRUE(whole) << "the largest count leaves the bit beside it alone";
   counts.Add(Digest(3), TkvxLineCounts::kMostLines + 1);
   EXPECT_EQ(counts.Find(Digest(3)), -1) << "a longer text is laid out every time";
   counts.Add(Digest(1), 7);
@@ -74,6 +99,11 @@
 TEST(LineCounts, WhetherEachLineWasItsParagraphComesBackWithTheCount) {
   TkvxLineCounts counts;
   for (int i = 0; i < 5000; ++i) counts.Add(Digest(i), 1 + i % 3, i % 2 == 0);
+  for (const bool before : {false, true}) {
+    bool whole = before;
+    EXPECT_EQ(counts.Find(Digest(5000), &whole), -1);
+    EXPECT_EQ(whole, before) << "a digest not found leaves the caller's value";
+  }
   int wrong = 0;
   for (int i = 0; i < 5000; ++i) {
     bool whole = i % 2 != 0;
@@ -88,16 +118,43 @@
   TkvxLineBreaks breaks;
   constexpr int kTexts = 30000;
   for (int i = 0; i < kTexts; ++i) {
-    const TkvxLineBreak lines[] = {{0, 10 + i % 7, 1, false, false}, {11, 9, 0, false, false}, {21, 4, 2, false, false}};
-    breaks.Add(Digest(i), std::span<const TkvxLineBreak>(lines).first(2 + i % 2));
+    breaks.Add(Digest(i), BreaksOf(i));
   }
   int lost = 0, wrong = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::span<const TkvxLineBreak> found = breaks.Find(Digest(i));
     lost += found.empty();
-    wrong += !found.empty() && (found.size() != static_cast<size_t>(2 + i % 2) || found[0].Length != 10 + i % 7);
+    wrong += !found.empty() && !SameBreaks(found, BreaksOf(i));
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(breaks.Find(Digest(kTexts)).empty());
 }
+
+TEST(LineBreaks, DigestsThatShareTheirFirstHashKeepTheirOwnLines) {
+  TkvxLineBreaks breaks;
+  const TkvxLayoutDigest one{Mix(7), Mix(8)}, other{Mix(7), Mix(9)};
+  breaks.Add(one, BreaksOf(1));
+  EXPECT_TRUE(breaks.Find(other).empty());
+  breaks.Add(other, BreaksOf(2));
+  EXPECT_TRUE(SameBreaks(breaks.Find(one), BreaksOf(1)));
+  EXPECT_TRUE(SameBreaks(breaks.Find(other), BreaksOf(2)));
+}
+
+TEST(LineBreaksBounds, TheEarlyTextsGoAndTheLateOnesStay) {
+  // 250000 lines pass the bound once, and the last texts come well after it.
+  TkvxLineBreaks breaks;
+  constexpr int kTexts = 100000;
+  for (int i = 0; i < kTexts; ++i) breaks.Add(Digest(i), BreaksOf(i));
+  EXPECT_TRUE(breaks.Find(Digest(0)).empty());
+  EXPECT_TRUE(SameBreaks(breaks.Find(Digest(kTexts - 1)), BreaksOf(kTexts - 1)));
+  std::size_t kept = 0;
+  int wrong = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::span<const TkvxLineBreak> found = breaks.Find(Digest(i));
+    kept += found.size();
+    wrong += !found.empty() && !SameBreaks(found, BreaksOf(i));
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LE(kept, TkvxLineBreaks::kMostBreaks);
+}
